The portal over each area's exit gate is meant to be rings of light turning above the dais, but the rings stand still. Each is asked for a full 360-degree turn, which ends in the orientation it starts from, and a plain ring in one colour would hardly show a turn anyway. Make the way home look alive: the rings should visibly turn at their present speeds and directions, with small lights drifting up through them. The movement should run only while the gate's area is switched on. What the gate does when examined must stay as it is.

BuildPortal makes three "PortalRing" toruses over the spot of an exit gate and starts one endless LocalRotate tween on each. The target is Vec3(0, 360, 0) or Vec3(0, -360, 0), depending on the sign of the ring's seconds. The comment above the function promises rings turning over the dais, and the table's comment describes -4 as a full turn backwards in 4 seconds.

The rings do not do that. LocalRotate is documented as turning along the shortest way to the rotation given by its Euler angles. A rotation of 360 degrees about Y is the same orientation as no rotation, which is where MeshPart leaves the ring. The shortest way from there to the target is therefore no movement, and looping it endlessly repeats nothing.

Take the outer ring, with 6 seconds to a turn. At 1.5 seconds it should stand at 90 degrees, but the present tween has covered a quarter of a zero rotation, so it stands at 0. The middle ring, with -4, should be at -90 degrees after 1 second and is also at 0. The sign and size of seconds have no visible effect.

Fixing the angle alone would not be enough. Each ring is a torus in a single colour that turns about its own axis, so every orientation looks almost the same; only the facets of its 24 segments would give the turn away. Something on the ring has to break the symmetry. I put three small beads on each ring, evenly spaced and parented to it, so they travel with it. They glow at 1.6 times the ring's colour, against 0.8 for the ring itself.

For the turn, I drive a plain number instead of a rotation. Tweens::To accepts a getter and a setter, so a tween can run a float from 0 to 1, and the setter passes that fraction of 360 or -360 to SetLocalEulerAngles. At 1.5 seconds the outer ring's value is 0.25 and the angle is 90 degrees. At 1 second the middle ring's value is also 0.25 and its angle is -90 degrees. When a play ends at 360 and the next begins at 0, the orientation is the same, so the loop has no seam.

I could keep LocalRotate and chain shorter turns, for example three of 120 degrees. That needs completion callbacks or several tweens to a ring, and any target of 180 degrees or more would bring the ambiguity back. A single float for each ring says what is meant and keeps the linear ease and endless restart that the present code uses.

The motion goes into a small component, PortalMotion, in the unnamed namespace. Tweens are not stopped by disabling their owner, so tweens started at build time keep running for every gate, including gates in areas that are switched off. The main scene builds an exit gate for the forest, the desert, the castle and the dark area, so most of that work would go unseen. PortalMotion starts its loops in OnEnable and calls KillTweens(*this) in OnDisable, which is the arrangement the tween service recommends for this case.

Restarting needs care. If the getter returned the current fraction, a portal switched off at 0.4 would start again from 0.4 and then repeat only the stretch from 0.4 to 1, jumping at every restart. The getter therefore always returns 0. The loop helper also applies the step at 0 before it creates the tween, because a tween first advances in a later frame. Without that call, all the small lights would sit at the portal's origin at full size until then.

The rising lights are eight motes sharing one loop of 5 seconds. Each is offset by its index divided by the number of motes, and the fractional part of the sum says how far it has risen. At the start of a loop, mote 4 has an offset of 0.5, so it is at height 1.2, radius 0.8 and full scale. Halfway through the loop its sum is 1, which wraps to 0, and it is back at height 0.1 at the smallest scale.

That wrap is a jump from the top to the bottom, so it must not be noticeable. The scale follows half a sine wave and is near zero at both ends, which hides it. I keep the scale at 0.01 or more, because a scale of exactly zero makes the local-to-world matrix singular, and anything that inverts it would get bad numbers. The motes' radius shrinks from 1.3 to 0.3 as they climb from 0.1 to 2.3, which keeps them inside the narrowing rings and clear of the beads.

The component reads its lists in OnEnable, so it must not wake before they are filled. Outside a build scope, a component on an active object could wake as soon as it is attached. BuildPortal therefore opens its own Scene::BuildScope and puts the component on a new object, "ExitPortal", under the spot. Scopes nest, so if a caller already holds one, waking simply waits for the outermost. The rings move from the spot to this object, but it has no offset, so their places in the world are unchanged and a search by name below the spot still finds them.

The examine box needs a check, because the beads stand out further than the ring's 0.07 of thickness. A bead's radius of 0.1 plus its thickness of 0.08 reaches 0.18 from the ring's line, so the widest point is 1.68 from the middle. The box reaches 1.7, so it still covers the portal and its size can stay. Only its comment has to account for the beads. The controller that BuildExitGate fills, with its fade, areas, arrival and music, is untouched.

All parts share the same lighting setup, an emissive derived from their colour and no cast shadow, so I move that into one helper. The beads and motes are small toruses, the same primitive as the rings, with few segments because they are tiny. Each part makes its own mesh as the rings already do; that is 17 more small meshes for each gate, which seems acceptable for parts of this size.

A test should build an exit gate in an active area, step the world 1.5 seconds and check that the first "PortalRing" has turned about 90 degrees rather than 0, allowing for the frame in which the tween starts. It should then switch the area off, step further and check that the ring's rotation does not change and that the portal's tweens are gone from ActiveCount. Switching the area on again should start the ring from 0 and take it through a whole turn. A last check can step through a full mote loop and confirm that no "PortalMote" ever has a scale of zero.

@@ -3,9 +3,17 @@
  * area, and BuildWorldMap fills the hub's map window with areas, arrival points, music and arrow
  * targets. Nothing travels here: the functions set fields on controllers that act later, and both
  * directions spawn the same fade on one shared layer. WireSubStage and the two StartIn functions
- * complete what BuildWorldMap or the HUD has built, so they come after it.
+ * complete what BuildWorldMap or the HUD has built, so they come after it. The one thing here that
+ * moves by itself is an exit gate's portal, and it does so only while its area is switched on.
  */
 #include "content/scenes/MainTravel.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 #include "content/areas/CleaverDesertArea.hpp"
 #include "content/areas/EverlastingDarknessArea.hpp"
@@ -42,7 +50,85 @@
 using platform::Vec3;
 using platform::Vec4;
 
+constexpr int kBeads = 3;  // on each ring, evenly spaced
+constexpr float kBeadRadius = 0.1f;
+constexpr float kBeadThickness = 0.08f;
+constexpr int kMotes = 8;
+
+// The point `radius` out from the middle at `height`, `turns` of a full circle round from +X.
+Vec3 RoundTheMiddle(float radius, float height, float turns) {
+  const float angle = turns * 2 * std::numbers::pi_v<float>;
+  return Vec3(radius * std::cos(angle), height, radius * std::sin(angle));
+}
+
+// Turns a portal's rings and lets its motes rise. The tweens start when the portal is switched on
+// with its area and are killed when it is switched off, so an area nobody is in costs nothing.
+class PortalMotion : public platform::Component {
+ public:
+  struct Ring {
+    platform::Transform* transform = nullptr;
+    float seconds = 1;  // of one turn; negative turns backwards
+  };
+  // Set by BuildPortal.
+  std::vector<Ring> m_Rings;
+  std::vector<platform::Transform*> m_Motes;
+
+  void OnEnable() override {
+    for (const Ring& ring : m_Rings) {
+      // Driven as a number: a rotation tween takes the shortest way, and for a full turn that is
+      // not to move at all.
+      const float degrees = ring.seconds > 0 ? 360.0f : -360.0f;
+      Loop(std::abs(ring.seconds), [turning = ring.transform, degrees](float play) {
+        turning->SetLocalEulerAngles(Vec3(0, degrees * play, 0));
+      });
+    }
+    Loop(kRiseSeconds, [this](float play) { PlaceMotes(play); });
+  }
+
+  void OnDisable() override { platform::Tweens::Of(world()).KillTweens(*this); }
+
+ private:
+  static constexpr float kRiseSeconds = 5;  // from the dais to the top
+  // The motes' way narrows as the rings do and stays inside them, clear of the beads.
+  static constexpr float kLowHeight = 0.1f, kTopHeight = 2.3f;
+  static constexpr float kLowRadius = 1.3f, kTopRadius = 0.3f;
+  static constexpr float kSwirl = 0.5f;      // turns round the middle on the way up
+  static constexpr float kSmallest = 0.01f;  // not zero, so that the matrix can be inverted
+
+  // Plays `step` from 0 to 1 in `seconds`, over and over, until the portal is switched off. The
+  // start is always 0, not where the last visit stopped: every repeat begins there.
+  void Loop(float seconds, std::function<void(float)> step) {
+    step(0);  // the tween itself first runs in a later frame
+    platform::Tweens::Of(world())
+        .To<float>(*this, [] { return 0.0f; }, std::move(step), 1.0f, seconds)
+        .SetEase(platform::Ease::kLinear)
+        .SetLoops(platform::TweenDesc::kEndless, platform::LoopType::kRestart);
+  }
+
+  void PlaceMotes(float play) {
+    for (size_t i = 0; i < m_Motes.size(); ++i) {
+      const float offset = static_cast<float>(i) / static_cast<float>(m_Motes.size());
+      const float risen = std::fmod(play + offset, 1.0f);
+      // Three steps round for one step up, so that neighbours in height are apart in direction.
+      const float turns = 3 * offset + kSwirl * risen;
+      m_Motes[i]->SetLocalPosition(RoundTheMiddle(std::lerp(kLowRadius, kTopRadius, risen),
+                                                  std::lerp(kLowHeight, kTopHeight, risen), turns));
+      // Smallest at both ends, which hides the jump from the top back to the dais.
+      const float size = std::sin(std::numbers::pi_v<float> * risen);
+      m_Motes[i]->SetLocalScale(Vec3(std::max(kSmallest, size)));
+    }
+  }
+};
+
+// Makes a part shine with `glow` times its colour and cast no shadow.
+platform::MeshRenderer& Shining(platform::MeshRenderer& part, Vec4 color, float glow) {
+  part.material.emissive = Vec3(color) * glow;
+  part.castShadows = false;
+  return part;
+}
+
 // Rings of pale light turning over the gate's dais, the colours of the hub's gate: the way home.
+// Beads on the rings make the turning visible, and motes of light rise through the middle.
 void BuildPortal(Scene& s, GameObject& spot) {
   // The rings narrow as they rise, from 1.5 at height 0.6 to 0.7 at height 2.0. The sign of
   // seconds gives the direction and its size the time of one turn: -4 is a full turn backwards in
@@ -53,16 +139,32 @@
   } rings[] = {{1.5f, 0.6f, 6, {0.45f, 0.75f, 1, 1}},
                {1.1f, 1.3f, -4, {0.75f, 0.9f, 1, 1}},
                {0.7f, 2.0f, 3, {1, 1, 1, 1}}};
+  // In a scope of its own, so that the motion wakes only once it has all its parts.
+  const Scene::BuildScope scope(s);
+  GameObject& portal = s.CreateObject("ExitPortal", &spot);
+  auto& motion = portal.AddComponent<PortalMotion>();
   for (const auto& ring : rings) {
     platform::MeshRenderer& r =
-        MeshPart(s, "PortalRing", platform::primitives::Torus(ring.radius, 0.07f, 24, 4), ring.color,
-                 Vec3(0, ring.height, 0), &spot);
-    r.material.emissive = Vec3(ring.color) * 0.8f;
-    r.castShadows = false;
-    platform::Tweens::Of(s.world())
-        .LocalRotate(r, r.transform(), Vec3(0, ring.seconds > 0 ? 360 : -360, 0), std::abs(ring.seconds))
-        .SetEase(platform::Ease::kLinear)
-        .SetLoops(platform::TweenDesc::kEndless, platform::LoopType::kRestart);
+        Shining(MeshPart(s, "PortalRing", platform::primitives::Torus(ring.radius, 0.07f, 24, 4), ring.color,
+                         Vec3(0, ring.height, 0), &portal),
+                ring.color, 0.8f);
+    motion.m_Rings.push_back({&r.transform(), ring.seconds});
+    // Children of the ring, so they are carried round with it.
+    for (int i = 0; i < kBeads; ++i) {
+      const float turns = static_cast<float>(i) / static_cast<float>(kBeads);
+      Shining(MeshPart(s, "PortalBead", platform::primitives::Torus(kBeadRadius, kBeadThickness, 8, 4),
+                       ring.color, RoundTheMiddle(ring.radius, 0, turns), &r.gameObject()),
+              ring.color, 1.6f);
+    }
+  }
+  const Vec4 moteColor(0.85f, 0.95f, 1, 1);
+  for (int i = 0; i < kMotes; ++i) {
+    // The motion places them, so they start at the origin.
+    platform::MeshRenderer& mote =
+        Shining(MeshPart(s, "PortalMote", platform::primitives::Torus(0.04f, 0.03f, 6, 4), moteColor, Vec3(0),
+                         &portal),
+                moteColor, 1.6f);
+    motion.m_Motes.push_back(&mote.transform());
   }
 }
 
@@ -70,8 +172,9 @@
   gate.SetTag("BaseGate");
   auto& box = gate.AddComponent<platform::BoxCollider>();
   box.isTrigger = true;
-  // 3.4 wide reaches 1.7 out from the middle, just past the outer ring's 1.5 plus its 0.07 of
-  // thickness. The centre is at half the height, so the box stands on the ground.
+  // 3.4 wide reaches 1.7 out from the middle, just past the outer ring's 1.5 plus the 0.18 that its
+  // beads stand out (kBeadRadius and kBeadThickness). The centre is at half the height, so the box
+  // stands on the ground.
   box.size = Vec3(3.4f, 3, 3.4f);
   box.center = Vec3(0, 1.5f, 0);
 }
@@ -110,8 +213,8 @@
 }
 
 // Call once for each area, with the spot inside it so that the gate is switched on and off with
-// the area. r.hubArrival must already be at the height of the hero's centre, as nothing is added
-// to it here.
+// the area; the portal's movement starts and stops with it. r.hubArrival must already be at the
+// height of the hero's centre, as nothing is added to it here.
 dungeon::BaseGateController& BuildExitGate(Scene& s, const TravelRefs& r, GameObject& area,
                                            GameObject& spot) {
   BuildPortal(s, spot);
